The rule for how a deduction moves a grant's remainder is written out twice: once for the instalment and remainder a month row shows, and once for posting or reversing that row. Flooring at zero is also repeated, and the callers choose the behaviour with bare true, false, 1 and -1. A correction to one copy could leave the remainder a clerk sees and the remainder carried into the grant out of step. The direction rule and the zero floor should each be stated once, and the calls should be readable without looking up parameters. Results, messages and stored values must stay exactly as they are.

The register answers two related questions about a row. `settle` works out what the row shows, which is the instalment in the deduction column and the remainder in the slot. `carry` moves the grant's own `RemainedValue` when the row is posted or reversed. Both depend on one fact: a deduction shrinks a loan and grows a savings grant.

That fact is written in two different forms today. In `settle` it is a conditional that picks `minus` for a loan and `plus` otherwise. In `carry` it is the product `(grant->loan ? -1 : 1) * sign > 0`, which then picks `plus` or `minus`. They agree, but I have to work through the sign product to see it, and nothing makes them stay in agreement if one of them is changed.

The zero floor is in a similar state. `settle` calls `std::max<int64_t>` on the share and on the rest, while `carry` compares `*next` with `Amount()` and substitutes zero. The types differ, since one side holds whole numbers and the other holds an `Amount`, but the intent is the same.

The calls add a smaller difficulty. `settle(row, true, false, messages)` says nothing about what is true and what is false, and `carry(row, -1, false)` is not much better. Two adjacent bools are easy to swap, and the compiler accepts the swap silently. The difference matters here, because the correction form must keep negative values and the creation form must not.

I therefore put the arithmetic into a few small functions in the anonymous namespace. `movedRemainder` takes the kind of grant, its remainder, a whole deduction and the sign, and returns the new remainder, or nothing when it leaves `Amount`'s range. `settlementOf` builds on it for the row's view, and `carry` calls it directly. The direction is then decided in one expression: a loan grows when the sign is negative, and savings grow when it is positive.

These functions take plain values and not a `Grant`, because `Grant` is a private nested type of `LoanRegister` that a free function cannot name. Making them private static members would require new declarations in the class, for arithmetic that no other file needs. Passing `loan` and `RemainedValue` also makes it plain that neither function can mark a grant changed or touch a row.

I considered going further and having `carry` reuse the complete settlement, but that would be wrong. The row's remainder is rounded to a whole number, whereas the grant keeps its fraction. For a loan with 1000.5 remaining and a deduction of 200, the exact result is 800.5. The row shows 800, because halves round to even, and posting stores 800.5. Sharing the rounded figure would lose half a unit from the grant at each such posting, so only the step before rounding is common to both.

The last instalment of a loan also belongs to the row's view alone. Take a loan with 300 remaining and a fixed share of 500. The present lines compute a sum of -200, add that to the share to get 300, and set the rest to 0. With the new code `movedRemainder` gives -200, and `settlementOf` makes the same cut, so the column again receives 300 and the slot 0.

Posting a row whose column holds 500 against that same loan gives -200 before clamping, in the present lines and in the new ones alike, and the grant ends at 0. Reversing it calls the same function with the opposite sign and no clamp, so the grant goes from 0 to 500. That asymmetry is deliberate according to the comment in `carry`, which says that a reversal adds back the whole deduction even after a clamped post. I keep both the comment and the behaviour.

Negative deductions need the same care. A savings grant with 1000 remaining and a column value of -50 gives a rest of 950. Clamped, the share becomes 0 while the rest stays 950, because the floor is applied after the remainder has been computed. Unclamped, the row keeps -50 and 950. Flooring the share first would look tidier, but it would make the clamped rest 1000, which is a different result, so `settlementOf` keeps the present order.

Failure handling stays where it is, because the two sides react differently to an empty result. `settle` shows the loan error and leaves the column and the slot as they were. `carry` moves on to the next slot without changing the grant or setting `changed`. Returning an optional lets each caller keep its own reaction, and the arithmetic needs no knowledge of `Messages`.

For the flags I add named constants and leave the parameter types alone. Enums would be stricter, but they would change the declared signatures of `settle`, `carry` and `carryList`, which is more than this needs. With `FixedShare`, `ColumnShare`, `Clamped`, `Unclamped`, `Posting` and `Reversal`, each call states its meaning. The values are exactly the literals passed today, so a posting is still 1 with clamping and a reversal is still -1 without it.

The zero floor becomes a small template, `atLeastZero`, because it serves both `int64_t` and `Amount`. It relies on `std::max` and a default-constructed value, which is zero for both types. `Amount` is already compared with `<` in `carry`, so this asks nothing new of it, and `<algorithm>` is already included.

Tests should go through the public calls, since the helpers are local to this source file. `LoanSettlementTest` already uses `setInstalments`, `deriveRemainders`, `post` and `reverse`, so it is the natural place. The cases worth pinning are the 300 and 500 loan, the savings grant with -50 in both forms, a fractional remainder shown rounded but posted exactly, and a clamped post followed by a reversal. Each should pass before and after the change, because the purpose is to have the rule in one place without moving any figure.

@@ -1,7 +1,8 @@
 /*
  * Loads every grant into memory, indexed by HandyCode, and works out the loan slots of
  * reference-list rows against it. settle fills a row's instalment columns and slot remainders
- * without touching the grants. carry and carryList add or take back each row's deductions in the
+ * without touching the grants. Both settle and carry take the direction of a deduction from
+ * movedRemainder. carry and carryList add or take back each row's deductions in the
  * grants' RemainedValue and mark those grants changed. changes measures each grant against its
  * loaded remainder, and saveChanged writes the changed grants.
  */
@@ -26,6 +27,63 @@
 {
     // a grant whose type never got a column (0) would otherwise write over the group code
     return position >= 1 && position <= RefListLayout::ColumnCount;
+}
+
+// Where settle() takes the instalment from.
+constexpr bool FixedShare = false;  // the grant's own share
+constexpr bool ColumnShare = true;  // what the row's deduction column holds
+
+// What settle() and carry() do with a value below zero.
+constexpr bool Unclamped = false;   // it stays as computed
+constexpr bool Clamped = true;      // it becomes 0
+
+// The sign of a deduction carried into the grants.
+constexpr int Posting = 1;
+constexpr int Reversal = -1;
+
+template <typename Value>
+Value atLeastZero(Value value)
+{
+    return std::max(value, Value());
+}
+
+// The one rule for how a deduction moves a remainder: posted, it shrinks a loan and grows
+// savings; a reversal goes the other way. Empty when the result leaves Amount's range.
+std::optional<Amount> movedRemainder(bool loan, Amount remained, int64_t deduction, int sign)
+{
+    const Amount moved = Amount::fromWhole(deduction);
+    const bool grows = loan ? sign < 0 : sign > 0;
+    return grows ? remained.plus(moved) : remained.minus(moved);
+}
+
+// What a row shows for one loan slot, in whole units.
+struct Settlement
+{
+    int64_t share = 0;  // the instalment, for the deduction column
+    int64_t rest = 0;   // what remains after it
+};
+
+// The instalment and remainder a row shows for a grant. The remainder is rounded here only for
+// the row; the grant itself keeps its fraction. Empty when the sum is out of range.
+std::optional<Settlement> settlementOf(bool loan, Amount remained, int64_t share, bool clamp)
+{
+    const std::optional<Amount> moved = movedRemainder(loan, remained, share, Posting);
+    if (!moved)
+        return std::nullopt;
+    Settlement result{share, moved->roundedHalfEven()};
+    // Example: a loan with 300 remaining and a share of 500 gives −200, so the share becomes
+    // 300 and the remainder 0.
+    if (loan && result.rest < 0) {
+        result.share += result.rest; // the last instalment is cut to what is owed
+        result.rest = 0;
+    }
+    // Clamping floors both values at 0, for example a negative deduction on a savings grant. It
+    // comes last: the remainder is the one the unclamped share leaves.
+    if (clamp) {
+        result.share = atLeastZero(result.share);
+        result.rest = atLeastZero(result.rest);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,37 +145,24 @@
         }
         // Taken from a column, the instalment is what the row already holds; otherwise it is the
         // grant's fixed share.
-        int64_t share = shareFromColumn ? deduction(row, *grant) : grant->share;
-        const std::optional<Amount> sum = grant->loan ? grant->RemainedValue.minus(Amount::fromWhole(share))
-                                                      : grant->RemainedValue.plus(Amount::fromWhole(share));
+        const int64_t share = shareFromColumn ? deduction(row, *grant) : grant->share;
+        const std::optional<Settlement> settled = settlementOf(grant->loan, grant->RemainedValue, share, clamp);
         // An unknown grant or an out-of-range sum shows the loan error and leaves that slot's
         // column and remainder as they were.
-        if (!sum) {
+        if (!settled) {
             messages.showTimedMessage(LoanTexts::LoanError());
             continue;
-        }
-        int64_t rest = sum->roundedHalfEven();
-        // Example: a loan with 300 remaining and a share of 500 gives −200, so the share becomes
-        // 300 and the remainder 0.
-        if (grant->loan && rest < 0) {
-            share += rest; // the last instalment is cut to what is owed
-            rest = 0;
-        }
-        // Clamping floors both values at 0, for example a negative deduction on a savings grant.
-        if (clamp) {
-            share = std::max<int64_t>(share, 0);
-            rest = std::max<int64_t>(rest, 0);
         }
         if (hasColumn(grant->ColumnCode))
-            row.setColumn(grant->ColumnCode, Amount::fromWhole(share));
-        row.remainders[size_t(slot)] = Amount::fromWhole(rest);
+            row.setColumn(grant->ColumnCode, Amount::fromWhole(settled->share));
+        row.remainders[size_t(slot)] = Amount::fromWhole(settled->rest);
     }
 }
 
 void LoanRegister::setInstalments(RefListRow &row, Messages &messages) const
 {
     if (!isEmpty())
-        settle(row, false, true, messages);
+        settle(row, FixedShare, Clamped, messages);
 }
 
 void LoanRegister::deriveRemainders(RefListRow &row, Form form, Messages &messages) const
@@ -126,9 +171,9 @@
     // the columns unclamped, so a negative share or savings remainder shows as it is.
     if (form == Form::Creation) {
         if (!isEmpty())
-            settle(row, true, true, messages);
+            settle(row, ColumnShare, Clamped, messages);
     } else {
-        settle(row, true, false, messages);
+        settle(row, ColumnShare, Unclamped, messages);
     }
 }
 
@@ -139,15 +184,13 @@
         Grant *grant = number == 0 ? nullptr : find(number);
         if (!grant)
             continue; // a grant no longer in the register is skipped without a word
-        const Amount d = Amount::fromWhole(deduction(row, *grant));
-        // savings grow by what was deducted, loans shrink; a reversal goes the other way
-        const bool adds = (grant->loan ? -1 : 1) * sign > 0;
-        const std::optional<Amount> next = adds ? grant->RemainedValue.plus(d) : grant->RemainedValue.minus(d);
+        const std::optional<Amount> next =
+            movedRemainder(grant->loan, grant->RemainedValue, deduction(row, *grant), sign);
         if (!next)
-            continue;
+            continue; // a remainder that would leave Amount's range is left unchanged
         // Only posting clamps at zero, so a reversal adds back the whole deduction even after a
-        // clamped post; a remainder that would leave Amount's range is left unchanged.
-        grant->RemainedValue = clamp && *next < Amount() ? Amount() : *next;
+        // clamped post.
+        grant->RemainedValue = clamp ? atLeastZero(*next) : *next;
         // A grant is marked even when its value ends where it was loaded; changes() filters those
         // out.
         grant->changed = true;
@@ -156,12 +199,12 @@
 
 void LoanRegister::post(const RefListRow &row)
 {
-    carry(row, 1, true);
+    carry(row, Posting, Clamped);
 }
 
 void LoanRegister::reverse(const RefListRow &row)
 {
-    carry(row, -1, false);
+    carry(row, Reversal, Unclamped);
 }
 
 void LoanRegister::carryList(Database &month, int sign, bool clamp, const std::function<void()> &afterRow)
@@ -180,12 +223,12 @@
 
 void LoanRegister::postList(Database &month, const std::function<void()> &afterRow)
 {
-    carryList(month, 1, true, afterRow);
+    carryList(month, Posting, Clamped, afterRow);
 }
 
 void LoanRegister::reverseList(Database &month, const std::function<void()> &afterRow)
 {
-    carryList(month, -1, false, afterRow);
+    carryList(month, Reversal, Unclamped, afterRow);
 }
 
 std::vector<LoanPostingStore::Change> LoanRegister::changes() const
